Several box queue tests would still pass if the door broke its promise. In the table, what was open counts as answered before it has closed, and nothing checks whether the request is waiting meanwhile. The refused dialog is not watched once the way is free. The actions in the ordering tests, and the one that should come over a dialog, open no box, so "one box at a time" goes untested, and no typed answer stands in that line. The main window is not checked while the waiting box is open. Make these tests catch such failures.

The table test judges the door by the order of two words in `ran`. "shown" is noted when the requested action runs, and "answered" is meant to say that whatever was open has been dealt with. For the message box and the dialog, however, `askInside` notes "answered" first and only then calls `answer()`, which clicks the button or accepts the dialog. At that moment the box is still up and `mek::BoxQueue::exec` has not returned.

Take `Open::MessageBox` with `Entry::Post` and the outcome `AfterTheBox`. Suppose the door wrongly ran the posted action from inside the click, while the first box was still closing. Under the present lines, `ran` becomes "answered", "shown", which is exactly what the test expects, so the fault passes. If "answered" is noted after `exec` has returned, the same fault gives "shown", "answered" and the comparison fails.

`DirectBoxComing` has the same weakness. There "answered" is noted inside the function handed to `now`, so an action that ran before `now` returned would also look as if it had come after the box. I note it after `now` has returned instead. A correct door still gives "answered", "shown" in that case, because a direct box that is being shown keeps the queue busy.

The order alone also does not tell whether the request is really in the queue while something is open. `isWaiting` is the queue's public answer to that, so I record it in a local `waited` after asking and before anything is answered. For `AfterTheBox` and `AfterTheReturn` it has to be true, and for `AtOnce` and `Refused` it has to be false. One comparison after the switch covers every row of the table.

I considered putting the `isWaiting` check into `ask` itself, since every case goes through it. The `WindowLeft` case speaks against that, because it gives the door 100 ms after asking before it notes "answered". A check directly after the request would demand more promptness there than the test asks for today. Recording the value in each case, and after that wait for `WindowLeft`, keeps the present timing contract.

The refused dialog has a different gap. A timer looks every so often whether `refused` is visible, but the test goes straight to its expectations once `exec(open, &outside)` returns. If the door had queued the refused dialog instead of dropping it, the dialog would try to show after `open` was answered, when no event loop runs any more and the timer can no longer fire. `everShown` would stay false and the test would pass.

So the refused test now does two things. Directly after the refused `exec` returns, it expects that nothing waits, which catches a request that was put aside. After the open box is answered, it runs the event loop for another 100 ms, so that the timer can still see a late dialog, and then expects an empty queue again. The existing expectations stay and simply come after that wait.

The ordering test says in its comment that posted actions run one box at a time, yet "first" and "last" only append a word and return. Two actions that return at once cannot overlap, so the claim goes untested. What matters is an action that opens an event loop of its own, because that loop is where a later action could slip in. I therefore want these actions to show real message boxes.

A small helper, `showBox`, does this for the tests that need it. It notes the name, opens a message box, and notes the name with " answered" once `exec` returns. A timer presses Ok after 100 ms, which leaves time for a later action to note itself in between if it does not wait. The helper calls the box's own `exec` rather than `BoxQueue::exec`, because an action that was posted is expected to show its box itself.

With that, the ordering test expects "answered", "first", "first answered", "last", "last answered". If the queue started "last" while the first box was open, the list would have "last" directly after "first" and the test would fail. With today's actions the same fault gives "answered", "first", "last", which is also the correct result, so the test cannot tell the two apart. The dropped context keeps its place between the two.

The test for quiet and box entries gets the same treatment, since "box 2" shows no box at present and "quiet 3" therefore has no open box but the first one to wait for. Its comment also promises the order whichever entry was used, while only `post` and `postQuiet` appear. I put an `answerTyped` call in the middle, coming from a line edit outside the open box. Such an answer waits as a post does, so it should run after "box 2 answered" and before the second quiet action, which becomes "quiet 4".

The dialog test claims that a box comes over a dialog that is no box, but its action again only notes a word. Showing a real box with the dialog as its parent makes the claim concrete. The list then has five entries, with "box over it answered" before "dialog closed", and the size in the wait condition has to grow from 4 to 5 to match. Because a post runs immediately when no box is open, the box is answered before `place.accept()` is reached.

In the main window test, the posted action records whether the window has gone and then shows the warning, but nobody checks that the window is still there once the warning has been answered. `MdiMainWindow` promises not to close while a box is open, so an expectation right after `QMessageBox::warning` returns belongs there. At that point the action itself is still running, so the end's own last step should not have had its turn yet. The check before the box stays as it is.

All of this only makes the tests stricter about behaviour that `BoxQueue` already documents, and no existing expectation becomes weaker. The cost is a few hundred milliseconds of waiting, mostly from the boxes that stay open for 100 ms. I would keep those delays, because a box that closes at once leaves a wrongly early action too little time to betray itself.

@@ -134,12 +134,15 @@
     QLineEdit field(&dialog);
     QProgressDialog progress("busy", QString(), 0, 0, &window);
     progress.setWindowModality(Qt::ApplicationModal);
+    // Whether what was asked for waits, seen before what is open is answered.
+    bool waited = false;
     // Asked from inside what is open, once it shows; then what is open is
-    // answered.
+    // answered. That is noted only once its exec has returned: what comes
+    // while it still closes comes too early.
     const auto askInside = [&](QWidget* inside, const std::function<void()>& answer) {
         QTimer::singleShot(50, &context, [&, inside, answer] {
             ask(inside);
-            ran << "answered";
+            waited = mek::BoxQueue::isWaiting();
             answer();
         });
     };
@@ -147,20 +150,24 @@
     {
     case Open::Nothing:
         ask(&outside);
+        waited = mek::BoxQueue::isWaiting();
         ran << "answered";
         break;
     case Open::MessageBox:
         askInside(box.button(QMessageBox::Ok), [&] { box.button(QMessageBox::Ok)->click(); });
         mek::BoxQueue::exec(box, &outside);
+        ran << "answered";
         break;
     case Open::Dialog:
         askInside(&field, [&] { dialog.accept(); });
         mek::BoxQueue::exec(dialog, &outside);
+        ran << "answered";
         break;
     case Open::Progress:
         progress.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
         ask(&field);
+        waited = mek::BoxQueue::isWaiting();
         ran << "answered";
         progress.hide();
         break;
@@ -168,8 +175,9 @@
         // Its show asks before the box is up (no event loop between).
         mek::BoxQueue::now(&outside, [&] {
             ask(&outside);
-            ran << "answered";
+            waited = mek::BoxQueue::isWaiting();
         });
+        ran << "answered";
         break;
     case Open::WindowLeft:
         // As the window system takes the keyboard from the program's window
@@ -181,10 +189,15 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeWindow(); }, 5000));
         ask(&outside);
         QTest::qWait(100);
+        waited = mek::BoxQueue::isWaiting();
         ran << "answered";
         QWindowSystemInterface::handleWindowActivated(window.windowHandle());
         break;
     }
+    // What comes later waits in the queue meanwhile; what came at once or
+    // was refused leaves nothing there.
+    const bool comesLater = c.outcome == Outcome::AfterTheBox || c.outcome == Outcome::AfterTheReturn;
+    EXPECT_EQ(comesLater, waited);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 2; }, 5000)) << ran.join(", ").toStdString();
     QTest::qWait(100);
     const QStringList expected = c.outcome == Outcome::AtOnce ? QStringList{"shown", "answered"}
@@ -284,16 +297,34 @@
     look.start(10);
     QTimer::singleShot(50, &window, [&] {
         answer = mek::BoxQueue::exec(refused, &outside);
+        EXPECT_FALSE(mek::BoxQueue::isWaiting()) << "put aside instead of refused";
         open.button(QMessageBox::Ok)->click();
     });
     mek::BoxQueue::exec(open, &outside);
+    // Refused for good: it does not come once the way is free either.
+    QTest::qWait(100);
+    EXPECT_FALSE(mek::BoxQueue::isWaiting());
     EXPECT_EQ(QDialog::Rejected, answer);
     EXPECT_FALSE(everShown);
     EXPECT_EQ(nullptr, refused.clickedButton());
 }
 
-// What is posted runs in the order posted, one box at a time, and not at
-// all once its context has gone.
+/// What a posted action does: shows a box of its own over parent. Notes name
+/// in ran as the box opens and "<name> answered" once it has been answered.
+/// The box stays open for a while, so that whatever does not wait for its
+/// answer notes itself between the two.
+void showBox(QWidget* parent, const QString& name, QStringList& ran)
+{
+    QMessageBox box(QMessageBox::Information, name, name, QMessageBox::Ok, parent);
+    QTimer::singleShot(100, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
+    ran << name;
+    box.exec();
+    ran << name + " answered";
+}
+
+// What is posted runs in the order posted, one box at a time (the next only
+// once the one before has been answered), and not at all once its context
+// has gone.
 TEST(BoxQueueTest, whatWaitsRunsInOrderWhileItsContextLives)
 {
     QWidget window;
@@ -304,9 +335,9 @@
     auto gone = std::make_unique<QObject>();
     QObject kept;
     QTimer::singleShot(50, &window, [&] {
-        mek::BoxQueue::post(&kept, [&] { ran << "first"; });
+        mek::BoxQueue::post(&kept, [&] { showBox(&window, "first", ran); });
         mek::BoxQueue::post(gone.get(), [&] { ran << "gone"; });
-        mek::BoxQueue::post(&kept, [&] { ran << "last"; });
+        mek::BoxQueue::post(&kept, [&] { showBox(&window, "last", ran); });
         EXPECT_TRUE(mek::BoxQueue::isWaiting());
         gone.reset();
         open.button(QMessageBox::Ok)->click();
@@ -314,15 +345,17 @@
     mek::BoxQueue::exec(open);
     ran << "answered";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mek::BoxQueue::isWaiting(); }, 5000));
-    EXPECT_EQ((QStringList{"answered", "first", "last"}), ran);
-}
-
-// What shows nothing and what shows a box wait in one line: each runs after
-// what was posted before it, whichever entry either came by, and what a
-// quiet action posts comes after what waited already.
+    EXPECT_EQ((QStringList{"answered", "first", "first answered", "last", "last answered"}), ran);
+}
+
+// What shows nothing, what shows a box and the answer to a typed value wait
+// in one line: each runs after what was asked for before it, whichever entry
+// either came by, and once the box before it has been answered; what a quiet
+// action posts comes after what waited already.
 TEST(BoxQueueTest, quietAndBoxEntriesRunInTheOrderPosted)
 {
     QWidget window;
+    QLineEdit outside(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QMessageBox open(QMessageBox::Question, "open", "open", QMessageBox::Ok, &window);
@@ -333,15 +366,18 @@
             ran << "quiet 1";
             mek::BoxQueue::post(&context, [&] { ran << "posted by quiet 1"; });
         });
-        mek::BoxQueue::post(&context, [&] { ran << "box 2"; });
-        mek::BoxQueue::postQuiet(&context, [&] { ran << "quiet 3"; });
+        mek::BoxQueue::post(&context, [&] { showBox(&window, "box 2", ran); });
+        mek::BoxQueue::answerTyped(&outside, [&] { showBox(&window, "typed 3", ran); });
+        mek::BoxQueue::postQuiet(&context, [&] { ran << "quiet 4"; });
         EXPECT_TRUE(mek::BoxQueue::isWaiting());
         open.button(QMessageBox::Ok)->click();
     });
     mek::BoxQueue::exec(open);
     ran << "answered";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mek::BoxQueue::isWaiting(); }, 5000));
-    EXPECT_EQ((QStringList{"answered", "quiet 1", "box 2", "quiet 3", "posted by quiet 1"}), ran);
+    EXPECT_EQ((QStringList{"answered", "quiet 1", "box 2", "box 2 answered", "typed 3", "typed 3 answered",
+                  "quiet 4", "posted by quiet 1"}),
+        ran);
 }
 
 // A dialog that is no box opens through the door, after the open box; the
@@ -359,7 +395,7 @@
         mek::BoxQueue::postDialog(&context, [&] {
             ran << "dialog open";
             QTimer::singleShot(50, &place, [&] {
-                mek::BoxQueue::post(&context, [&] { ran << "box over it"; });
+                mek::BoxQueue::post(&context, [&] { showBox(&place, "box over it", ran); });
                 place.accept();
             });
             place.exec();
@@ -370,8 +406,8 @@
     });
     mek::BoxQueue::exec(open);
     ran << "answered";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mek::BoxQueue::isWaiting() && ran.size() == 4; }, 5000));
-    EXPECT_EQ((QStringList{"answered", "dialog open", "box over it", "dialog closed"}), ran);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mek::BoxQueue::isWaiting() && ran.size() == 5; }, 5000));
+    EXPECT_EQ((QStringList{"answered", "dialog open", "box over it", "box over it answered", "dialog closed"}), ran);
 }
 
 /// A document with changes: its close asks the base's save question.
@@ -406,6 +442,8 @@
             mek::BoxQueue::post(window, [&] {
                 windowGoneBeforeTheBox = !window || !window->isVisible();
                 QMessageBox::warning(window, "Help", "later");
+                // Nor does it go while that box is open.
+                EXPECT_TRUE(window && window->isVisible()) << "the window went while the box was open";
             });
             box->button(QMessageBox::Discard)->click();
         }
